The pass that stores registered documents the database lacks can end incomplete or fail outright, and a later pass is then supposed to finish the work. The tests check little of that second half. Please cover it for these situations: the register stops answering after one gap is already stored, the database refuses a document and later accepts it, another drive is in the register and then the right one returns, and the register answers nothing at all. A regression here would leave receipts permanently missing from the database, so the tests should show what the following pass stores.

The opening comment of this test file lists what it covers, and among the items is a register failure midway. It does not mention what happens on the pass after a bad one. That is the half that matters most in practice, because an incomplete pass is only acceptable if the next one closes the gap.

The failed-store test shows the problem clearly. It forgets documents 12 and 14, and a trigger makes the database refuse 12. After one pass it ends with the check that a warning named the refused document. Nothing there shows that 12 ever reaches the database once the refusal is over. The test of another drive in the register has the same shape: it checks that row counts are 1, 1, 0, 1 for documents 11 to 14, and then it ends with document 13 still absent.

For the failed store I continue the existing test instead of writing a separate one, because the setup it needs is exactly the state the test already reaches. I drop the trigger `no_twelve` and run the pass again. Where the test now ends with 12 missing, it goes on to expect a complete pass that stored exactly 12, one more `kReadBack` request, and row counts of 1, 1, 1, 1. The single read matters because document 14 is stored by then, so asking the register for it again would be wasted work.

The drive test continues in the same way. The row in `fiscal_drive` carries a number that is not the register's, and I set it back to the number the emulated drive reports, `kkt.state().fs.number`. Reading it from the emulator avoids a second copy of that number in the test. The next pass should then store 13 and be complete. This pins down that leaving a foreign drive alone is a decision for that one pass and does not mark the gap as dealt with.

A register failure midway needs a test of its own. The interesting case is a failure on the second of two gaps, since only then is there partial progress to keep. With 12 and 13 forgotten, I queue two faults for `kReadBack`: `none`, which lets the first read be answered as usual, and `silence`, which leaves the second unanswered. The first pass should report 12 as stored and be incomplete, with row counts 1, 1, 0, 1. The second should report 13 alone and send one `kReadBack`. If a pass threw away its progress or started over, either the row counts or the number of reads would differ.

I aim these faults with `inject_for` and not with the general queue. The general queue is consumed by every request, so I would have to know how many other commands the pass sends before it reads a document, and the test would break whenever that number changed. Faults tied to `kReadBack` describe the situation directly: the first document read works and the second does not.

The last situation is a register that answers nothing. The header of the pass documents this as different from a failure while reading a document: without the drive's status the pass fails with an error instead of returning an incomplete result. The test next to it, without a connected cash box, checks only `SessionError::NotConnected`. So I add a test that forgets 12 and 14, silences the register, and expects an error carrying a `DeviceError`, with row counts still 1, 0, 1, 0. After `clear_faults` the next pass should store 12 and 14 and be complete.

Here I do use the general queue, because every request is meant to go unanswered. Ten silences are more than a failing pass probably needs, and `clear_faults` discards whatever remains before the second pass. I do not assert how many requests the failing pass sends, since any retry policy below it is not this test's concern. I also check only that the error comes from the register device, not its exact text.

All of these expectations follow from documented behaviour: a pass looks at each number after the first stored document that has no row, and a refused document is tried again on each pass until the database takes it. The tests call the pass directly through `four.pass()`, so the background task that starts passes and its pauses are not involved, and no test has to wait for real time. Existing checks stay as they are, so a first pass is held to the same result as before.

The opening comment needs a small update so that its list includes what the pass after an incomplete or failed one stores. Without it, the summary would understate the file's coverage. No helper is needed: `pass_of`, `row_counts` and `count_of` already express everything these cases compare, and keeping to them makes the new expectations read like the ones around them.

@@ -1,6 +1,7 @@
 // Registered documents the database lacks: the gaps a pass fills (none, at the end, below the last
 // stored, several, none stored at all), what the register cannot give back, a register failure
-// midway, a write storing its own document while the pass waits, the coworker a recovered document
+// midway, what the pass after an incomplete or failed one stores, a write storing its own
+// document while the pass waits, the coworker a recovered document
 // is stored under, and the flag that starts passes after a connect and after fiscal operations.
 // The register is the in-process emulator, the database a real storage.sqlite.
 
@@ -202,6 +203,26 @@
   EXPECT_EQ(four.row_counts(), (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
 
+// The failure falls on the second gap: the first one, read before it, stays stored, and the next
+// pass reads only what is left.
+TEST(MissingDocuments, WhatAPassStoredBeforeARegisterFailureIsNotReadAgain) {
+  FourReceipts four;
+  four.forget({12, 13});
+  four.tb.kkt.emulator.inject_for(kReadBack, {kkt_emulator::FaultKind::none});
+  four.tb.kkt.emulator.inject_for(kReadBack, {kkt_emulator::FaultKind::silence});
+  auto first = four.pass();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, pass_of({12}, {}, false));
+  EXPECT_EQ(four.row_counts(), (std::vector<std::int64_t>{1, 1, 0, 1}));
+
+  const auto reads_before = count_of(four.tb.kkt.commands(), kReadBack);
+  auto second = four.pass();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, pass_of({13}));
+  EXPECT_EQ(count_of(four.tb.kkt.commands(), kReadBack) - reads_before, 1);
+  EXPECT_EQ(four.row_counts(), (std::vector<std::int64_t>{1, 1, 1, 1}));
+}
+
 TEST(MissingDocuments, AFailedStoreLeavesThePassIncompleteAndTheOthersStored) {
   FourReceipts four;
   four.forget({12, 14});
@@ -220,6 +241,15 @@
     named |= line.find("disk full") != std::string::npos && line.find("fiscal document 12") != std::string::npos;
   }
   EXPECT_TRUE(named) << log.text();
+
+  // The database takes documents again: the next pass reads and stores 12 alone.
+  four.tb.exec("DROP TRIGGER no_twelve");
+  const auto reads_before = count_of(four.tb.kkt.commands(), kReadBack);
+  auto next = four.pass();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, pass_of({12}));
+  EXPECT_EQ(count_of(four.tb.kkt.commands(), kReadBack) - reads_before, 1);
+  EXPECT_EQ(four.row_counts(), (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
 
 TEST(MissingDocuments, AnotherDriveInTheRegisterIsLeftAlone) {
@@ -230,6 +260,13 @@
   ASSERT_TRUE(pass) << pass.error();
   EXPECT_EQ(*pass, pass_of({}, {}, false));
   EXPECT_EQ(four.row_counts(), (std::vector<std::int64_t>{1, 1, 0, 1}));
+
+  // The cash box's own drive is back: its gap is stored.
+  four.tb.exec("UPDATE fiscal_drive SET number = '" + four.tb.kkt.state().fs.number + "' WHERE id = 1");
+  auto next = four.pass();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, pass_of({13}));
+  EXPECT_EQ(four.row_counts(), (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
 
 TEST(MissingDocuments, WithoutAConnectedCashBoxThePassFails) {
@@ -238,6 +275,24 @@
   ASSERT_FALSE(pass);
   ASSERT_NE(pass.error().get<SessionError>(), nullptr) << pass.error();
   EXPECT_EQ(*pass.error().get<SessionError>(), SessionError::NotConnected);
+}
+
+// Without the drive's status the pass cannot tell how far to look: it fails and stores nothing,
+// and the pass after the register answers again stores the gaps.
+TEST(MissingDocuments, ASilentRegisterFailsThePassAndTheNextPassStoresTheGaps) {
+  FourReceipts four;
+  four.forget({12, 14});
+  for (int i = 0; i < 10; ++i) four.tb.kkt.silence();
+  auto first = four.pass();
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().get<kkt_device::DeviceError>(), nullptr) << first.error();
+  EXPECT_EQ(four.row_counts(), (std::vector<std::int64_t>{1, 0, 1, 0}));
+
+  four.tb.kkt.emulator.clear_faults();
+  auto second = four.pass();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, pass_of({12, 14}));
+  EXPECT_EQ(four.row_counts(), (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
 
 // A write registers a document and stores it while the pass, which saw the document registered
